The dashboard store benchmark gives one product time covering both storing the worst snapshot and reading it back, so a slow result does not say which half is to blame. Report the typical time of each half beside the existing figures, which must keep their meaning.

`throughTheStore` does two different jobs in one call: a writer stores the bytes and is destroyed, then a fresh reader opens the file and returns its values. The benchmark times the whole call with `Turns::timed`, and `turns.report` sets only one median per side. If a round takes 120 ms, the output is the same whether storing took 100 ms and reading 20 ms or the other way round. Those cases point to different code, since one half encodes and writes while the other reads and decodes.

I take the two times inside `throughTheStore`, because only there is the boundary between the halves known. Splitting it into two functions would also work, but the product side of the turn must stay a single call that matches the plain file's write and read. The times go into an optional `StoreTimes`. The equality check before the loop passes none, so its round stays out of the new figures just as it stays out of `turns`. The loop passes `&halves`, and the extra work inside the timed call is three clock reads and two `push_back` calls, which is negligible beside a 16 MiB write.

The boundary comes after the writer's scope closes, so waiting for its worker counts as storing. Removing the old file comes before the first clock read, and the reader's destruction after the last, so the halves add up to slightly less than the whole call. The medians are also taken separately and need not add up to `product_ms`. For three rounds of 100 and 20, 60 and 90, and 80 and 30 ms, the totals are 120, 150 and 110 ms. The present code reports about 120 ms for the product; the new code still does, and adds `write_ms` 80 and `read_ms` 30.

`nvl::bench::median` must not get an empty list. Each completed turn adds one entry to both lists, and the counters are set only after the loop, so the lists are filled by then. The ratio row reads `product_ms` and `floor_ms`, so the two extra counters leave it alone. What is worth checking in a run is that both new counters appear and that neither is larger than the slowest whole round.

@@ -87,16 +87,30 @@
     co_return true;
 }
 
-// The product: the bytes stored, then read back by a store opened afresh.
-QByteArray throughTheStore(const QString &path, const QByteArray &bytes)
+// The times of the product's two halves in seconds, one entry of each per round.
+struct StoreTimes
+{
+    std::vector<double> write;
+    std::vector<double> read;
+};
+
+// The product: the bytes stored, then read back by a store opened afresh. Each half's
+// time is added to `times` when given.
+QByteArray throughTheStore(const QString &path, const QByteArray &bytes, StoreTimes *times = nullptr)
 {
     QFile::remove(path);
+    const Clock::time_point start = Clock::now();
     {
         DesktopDashboardSnapshotStore writer(path);
         finish(store(writer, bytes));
     }
+    const Clock::time_point stored = Clock::now();
     DesktopDashboardSnapshotStore reader(path);
     const QVariantMap values = finish(reader.values());
+    if (times) {
+        times->read.push_back(std::chrono::duration<double>(Clock::now() - stored).count());
+        times->write.push_back(std::chrono::duration<double>(stored - start).count());
+    }
     return values.value(DesktopDashboardResult::lastSnapshotKey).toMap().value(u"data"_s).toByteArray();
 }
 
@@ -123,16 +137,20 @@
         return;
     }
     nvl::bench::Turns turns;
+    StoreTimes halves;
     for (auto _ : state) {
         state.SetIterationTime(turns.run(
             [&] {
-                return nvl::bench::Turns::timed([&] { benchmark::DoNotOptimize(throughTheStore(storePath, bytes)); });
+                return nvl::bench::Turns::timed(
+                    [&] { benchmark::DoNotOptimize(throughTheStore(storePath, bytes, &halves)); });
             },
             [&] {
                 return nvl::bench::Turns::timed([&] { benchmark::DoNotOptimize(throughAPlainFile(plainPath, bytes)); });
             }));
     }
     turns.report(state);
+    state.counters["write_ms"] = nvl::bench::median(halves.write) * 1000;
+    state.counters["read_ms"] = nvl::bench::median(halves.read) * 1000;
     state.counters["bytes"] = double(bytes.size());
 }
 
